The import benchmark judges its two imports only by their sum. A slow pupil-only import can hide behind a good import of pupils with contacts, or the reverse. The anchors' time also includes emptying Temp2 between the passes, which the program's own times leave out, and the G2 line prints the planned pupil count whatever was stored.

Each import should be compared with raw SQLite and bare ODBC on its own, with the rows each side left in Temp2 and SEEMISParent, and a remark when those counts differ. The existing lines keep their wording and order, the G2 line shows the stored count, and the anchors leave the emptying out.

The benchmark runs two imports and times them separately, in `sims7Seconds` and `g2Seconds`, but it compares them with the anchors only after adding them together. The reason is in `RawRows`: it starts one clock before the statements are prepared, runs two passes in a loop, and returns a single `Seconds(t)` at the end. With one number per anchor, the final ratio can only be a ratio of sums.

That hides the information a reader of the benchmark wants most. Suppose the imports take 0.030 s and 0.050 s and an anchor takes 0.040 s, of which 0.010 s belongs to its first pass and 0.030 s to its second. The present output is 2.00, comfortably within the target of 3. Taken separately, the first import is at 3.00 and the second at about 1.67. The first one sits right at the limit, and nothing printed today says so.

The single clock also has a second effect. `RawRows` runs `DELETE FROM Temp2` after the first pass, inside the timed span. In `main`, the comment on the same delete says that it happens between the two timers and is charged to neither import. So the anchors pay for a statement that the program's figures leave out, which makes each ratio look slightly better than it is. If the delete takes 0.002 s of a 0.042 s anchor, import times totalling 0.080 s give about 1.90 today and 2.00 once the delete is outside the clock.

The obvious remedy is one timed span per pass. I keep the loop over `pass`, because the two passes share the pupil rows and differ only in the parent rows, but I start the clock inside the loop and stop it after the commit. The delete then falls after the first pass's time has been taken and before the second pass's clock starts, which is the same order that `main` uses.

Preparation of the statements needs a decision. At present both statements are prepared once, before the loop. If I kept that and only split the clock, the first pass would pay for preparing the parent insert, which it never runs, and the second would get its pupil insert for free. So each pass prepares what it runs: the pupil insert in both, and the parent insert only when `pass == 1`. The pupil insert is therefore prepared twice per anchor, a cost that is tiny next to thousands of inserts. The program's two imports probably prepare their own statements as well, so this is also closer to what is being measured.

The statements stay inside an inner block, so they are released before the clock is read, just as today the block closes before `Seconds(t)` is evaluated. They are still prepared before `db.Begin()`, and the transaction still ends with `db.Commit()` inside the timed span. Only the boundaries of the timing move; the rows and their grouping into transactions stay as they are.

I considered splitting `RawRows` into two functions, one per import. The pupil loop would then need a helper of its own or a second copy, and most of the function would move without the measurement becoming any better. I also considered timing the G2 pupils and contacts apart. The anchor writes both in one transaction, so its commit could not be divided honestly between them, and `main` deliberately keeps them under one timer to match. Two spans per side is the natural resolution.

A ratio per import is only worth reading if both sides did the same work, and the present output gives little help with that. The first import prints the count the document returns, but the G2 line prints `kPupils`, a constant. If that import stored 1990 pupils, the line would still say 2000 and the shorter time would look like good performance. The anchors have the same weakness, since `RawRows` returns a time and nothing about what it wrote.

For the counting I use `bench::RowsOf`, which opens a database file read-only and counts the rows of a table, and which is meant for checking a benchmark's work outside its timer. It needs the file's path, while the ODBC anchor is opened by data source name. So `RawRows` takes the file as a separate argument; for raw SQLite the two are the same path, and for the ODBC anchor they are `PV_BARE` and `bare.db`. The program's imports are counted in `local.db`, the file behind `PV_DATA_P`.

The order of the count matters. After the first import the rows have to be counted before `Temp2` is emptied, otherwise every side would report zero pupils. In both `RawRows` and `main` the count therefore comes straight after the time is taken and before the delete. It is also outside every timed span, so it adds nothing to the figures being compared.

`RowsOf` gives -1 when it cannot read a table. I let that value show in the printed counts instead of turning it into a failure. The same goes for differing counts: the benchmark prints a remark under the import concerned and still exits with 0. How the program fills these tables in every detail still has to be checked, and a benchmark that starts failing for a reason unrelated to time would be a bigger change than this need justifies. The remark is enough to stop someone trusting a ratio that compares unequal work.

For the output, the present lines keep their wording and order, in case anyone reads them by text. The anchor totals come from adding the two passes, and the combined ratio is still computed from both sums, so the worked example in the comment above it remains right. The per-import results follow after the combined ratio: first the two ratios for that import, then one line for each side with its time and its pupil and contact rows. Two existing figures do change meaning slightly: the anchor totals no longer contain the delete, and the G2 line shows the number of pupils actually found in `Temp2`. With 1990 stored it now says 1990, and the remark appears because both anchors report 2000, provided their own inserts succeed.

To carry this I group a time with its two row counts in one small structure, and pair two of those for each side. The alternative is eighteen loose doubles and integers in `main`, where passing the raw figure in the bare figure's place would compile without complaint. With the grouping, the printing code takes three values of the same shape and treats the program and both anchors alike. The header comment also has to say that each import now gets its own comparison, and the comment on `RawRows` has to describe the separate timing and the extra argument.

A check of this work should look at structure and not at speed, because the times vary from machine to machine. With 2000 pupils, each anchor should report 2000 pupil rows and no contact rows for its first pass, then 2000 of each for its second. The times of the two passes should add up to the total printed for that anchor. It would also be worth making one import fall short, for instance by having it serve fewer pupils than the anchors insert, and confirming that the remark appears under that import and not under the other.

@@ -1,7 +1,9 @@
 // Imports 2,000 pupils through the SIMS 7 pupil document and 2,000 pupils with their
 // contacts through the G2 tables, on the stand-in components, and prints the times next
 // to raw SQLite inserting the same rows, each import in one transaction, and to the same
-// statements through the same driver by bare ODBC calls.
+// statements through the same driver by bare ODBC calls. Each import is also set against
+// the anchors' time for its own rows, beside the rows that every side left, so that a slow
+// import cannot hide behind the other one.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,45 @@
 using bench::Clock;
 using bench::Schema;
 using bench::Seconds;
+
+// What one side did for one import: its time, and the rows it left, counted outside the timer.
+struct ImportRun {
+  double seconds = 0;
+  long long pupils = 0;
+  long long contacts = 0;
+  bool SameRows(const ImportRun& other) const {
+    return pupils == other.pupils && contacts == other.contacts;
+  }
+};
+
+// The two imports of one side: the program, raw SQLite or bare ODBC.
+struct SideRuns {
+  ImportRun pupilImport, contactImport;
+  double Total() const { return pupilImport.seconds + contactImport.seconds; }
+};
+
+// Counts what the import just timed left in the database file; -1 for a table not readable.
+void CountRows(const std::string& file, ImportRun* run) {
+  run->pupils = bench::RowsOf(file, "Temp2", "1=1");
+  run->contacts = bench::RowsOf(file, "SEEMISParent", "1=1");
+}
+
+// One import against each anchor's pass for it. The rows stand beside the times, because a
+// ratio compares like with like only where the sides left the same rows.
+void PrintImport(const char* name, const ImportRun& program, const ImportRun& raw,
+                 const ImportRun& bare) {
+  std::printf("%s: %.2f to raw SQLite, %.2f to bare ODBC\n", name, program.seconds / raw.seconds,
+              program.seconds / bare.seconds);
+  const auto printSide = [](const char* side, const ImportRun& run) {
+    std::printf("  %s: %.3f s, %lld pupil rows, %lld contact rows\n", side, run.seconds,
+                run.pupils, run.contacts);
+  };
+  printSide("program", program);
+  printSide("raw SQLite", raw);
+  printSide("bare ODBC", bare);
+  if (!program.SameRows(raw) || !program.SameRows(bare))
+    std::printf("  the row counts differ: these ratios do not compare the same work\n");
+}
 
 fixture::School School() {
   fixture::School school;
@@ -61,24 +102,31 @@
 }
 
 // The same rows straight into SQLite (or through the same driver by bare ODBC calls;
-// `target` is the file or the data source): the SIMS 7 pupils, then the G2 pupils and
-// their one SEEMISParent row each, every group in one transaction.
+// `target` is the file or the data source, `file` the database file behind it): the SIMS 7
+// pupils, then the G2 pupils and their one SEEMISParent row each, every group in one
+// transaction and timed on its own.
 template <typename Db>
-double RawRows(const std::string& target, const fixture::School& school) {
-  // The connection is opened outside the timed span, preparing the statements is inside it.
+SideRuns RawRows(const std::string& target, const std::string& file,
+                 const fixture::School& school) {
+  // The connection is opened outside the timed spans, preparing the statements is inside them.
   Db db(target);
-  const auto t = Clock::now();
-  {
-    auto pupil = db.Prepare(
-        "INSERT OR IGNORE INTO Temp2 (Forename, RecID, Surname, Yr_Reg, Yr, Reg, House, Language, "
-        "HomeLanguage, Selected) VALUES (?,?,?,?,?,?,?,'0','',0)");
-    auto parent = db.Prepare(
-        "INSERT INTO SEEMISParent (RecID, Par1FirstName, Par1LastName, Par1Title, Par1HomeNo, "
-        "Par1MobileNo, Par1Email, Par1Rel, Par2FirstName, Par2LastName, Par2Title, Par2MobileNo, "
-        "Par2Email, Par2Rel) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Pass 0 stands for the SIMS 7 import and writes pupils alone; pass 1 stands for G2 and adds
-    // the parent rows. One set of prepared statements serves both.
-    for (int pass = 0; pass < 2; ++pass) {
+  SideRuns runs;
+  // Pass 0 stands for the SIMS 7 import and writes pupils alone; pass 1 stands for G2 and adds
+  // the parent rows. Each pass prepares the statements it runs, so that neither gets one that
+  // the other has paid for.
+  for (int pass = 0; pass < 2; ++pass) {
+    ImportRun& run = pass == 0 ? runs.pupilImport : runs.contactImport;
+    const auto t = Clock::now();
+    {
+      auto pupil = db.Prepare(
+          "INSERT OR IGNORE INTO Temp2 (Forename, RecID, Surname, Yr_Reg, Yr, Reg, House, "
+          "Language, HomeLanguage, Selected) VALUES (?,?,?,?,?,?,?,'0','',0)");
+      decltype(pupil) parent;
+      if (pass == 1)
+        parent = db.Prepare(
+            "INSERT INTO SEEMISParent (RecID, Par1FirstName, Par1LastName, Par1Title, Par1HomeNo, "
+            "Par1MobileNo, Par1Email, Par1Rel, Par2FirstName, Par2LastName, Par2Title, "
+            "Par2MobileNo, Par2Email, Par2Rel) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
       db.Begin();
       for (const fixture::Pupil& p : school.pupils) {
         const std::string values[] = {p.forename, p.id,  p.surname, p.year + p.reg,
@@ -106,12 +154,15 @@
         }
       }
       db.Commit();
-      // Runs after the commit, so that the second pass starts from an empty Temp2, as main
-      // arranges between its two imports. The second pass's rows stay.
-      if (pass == 0) db.Exec("DELETE FROM Temp2");
     }
-  }
-  return Seconds(t);
+    run.seconds = Seconds(t);
+    CountRows(file, &run);
+    // Runs between the two timed spans, so that the second pass starts from an empty Temp2 and
+    // neither pass is charged for the delete, as main arranges between its two imports. The
+    // second pass's rows stay.
+    if (pass == 0) db.Exec("DELETE FROM Temp2");
+  }
+  return runs;
 }
 
 }  // namespace
@@ -130,8 +181,8 @@
   std::filesystem::create_directories(env.File("drives/s/Logs"));
   pv::SetProgramFolder(env.Dir());
   const fixture::School school = School();
-  const double raw = RawRows<bench::SqliteDb>(env.File("raw.db"), school);
-  const double bare = RawRows<bench::BareOdbcDb>("PV_BARE", school);
+  const SideRuns raw = RawRows<bench::SqliteDb>(env.File("raw.db"), env.File("raw.db"), school);
+  const SideRuns bare = RawRows<bench::BareOdbcDb>("PV_BARE", env.File("bare.db"), school);
 
   // Serves the same pupils and contacts that the anchors have just inserted. It is a local handed
   // over by pointer, so it is withdrawn after the last import.
@@ -154,7 +205,10 @@
   auto t = Clock::now();
   // The returned count is what the SIMS 7 line prints, so a short import shows up beside its time.
   const int sims7 = doc.GetTempStudentDataSIMS7(kPupils);
-  const double sims7Seconds = Seconds(t);
+  SideRuns imports;
+  imports.pupilImport.seconds = Seconds(t);
+  // Counted before Temp2 is emptied for the next import.
+  CountRows(env.File("local.db"), &imports.pupilImport);
   // Done between the two timers, so that G2 fills an empty table and the delete is charged to
   // neither import.
   doc.GetCurrentDayTable().ExecuteSQL("DELETE FROM Temp2");
@@ -166,16 +220,23 @@
   // Pupils and contacts share one timer, matching the anchor's second pass.
   doc.GetTempStudentDataG2(0);
   doc.GetParentContactDataG2All();
-  const double g2Seconds = Seconds(t);
+  imports.contactImport.seconds = Seconds(t);
+  CountRows(env.File("local.db"), &imports.contactImport);
   pv::SetMisComponents(nullptr);
   std::printf("raw SQLite, %d pupils twice and %d contact rows: %.3f s (anchor)\n", kPupils,
-              kPupils, raw);
-  std::printf("SIMS 7 pupil document, %d pupils: %.3f s\n", sims7, sims7Seconds);
-  std::printf("G2 pupil and contact tables, %d pupils: %.3f s\n", kPupils, g2Seconds);
-  std::printf("the same rows through the same driver by bare ODBC calls: %.3f s (anchor)\n", bare);
-  // Each anchor covers both passes, so the two import times are added before dividing: 0.030 s and
+              kPupils, raw.Total());
+  std::printf("SIMS 7 pupil document, %d pupils: %.3f s\n", sims7, imports.pupilImport.seconds);
+  std::printf("G2 pupil and contact tables, %lld pupils: %.3f s\n", imports.contactImport.pupils,
+              imports.contactImport.seconds);
+  std::printf("the same rows through the same driver by bare ODBC calls: %.3f s (anchor)\n",
+              bare.Total());
+  // Each total covers both passes, so the two import times are added before dividing: 0.030 s and
   // 0.050 s over 0.040 s give 2.00.
   std::printf("ratio: %.2f to raw SQLite (target within 3), %.2f to bare ODBC\n",
-              (sims7Seconds + g2Seconds) / raw, (sims7Seconds + g2Seconds) / bare);
+              imports.Total() / raw.Total(), imports.Total() / bare.Total());
+  // The sum can look good while one import is slow, so each follows on its own.
+  PrintImport("pupils only", imports.pupilImport, raw.pupilImport, bare.pupilImport);
+  PrintImport("pupils with contacts", imports.contactImport, raw.contactImport,
+              bare.contactImport);
   return 0;
 }
